A fixed DataRow below 3 or above 90 is sized as if it were valid, in single symbols and in Macro PDF417 sequences. A sequence also accepts more than 30 fixed columns. The resulting grids are ones that PDF417 does not have, so the symbols cannot be read. Raise the usual "recalcu is error!" exception for them instead. A sequence frame with impossible sides, such as one left at zero, should be refused in the same way, as should a request for more codewords than the frame's full symbol holds. Valid grids and the "Num of CodeWord is too Big!" message must stay as they are.

The limits of a PDF417 grid are known to this program as MinRows 3, MaxRows 90, MaxColumns 30 and MaxSymbolCodewords 928, but the sizing code applies them unevenly. In SizeSymbol the test against MaxRows sits only in the branch where the columns alone are fixed. The branches that take dataRow copy it into size.Rows, and what follows looks at the number of places and at the columns, never at the rows.

Take SizeSymbol with 150 codewords, dataColumn 0 and dataRow 100. The present lines compute a size of 100 rows by 2 columns. That is 200 places, under 928, and 2 columns, under 30, so the size is returned as good. With 40 codewords and dataRow 2 the result is 2 rows by 20 columns, which passes for the same reason. With the new lines both calls raise the exception.

Such a symbol is not merely unusual. A row indicator is 30 times (row div 3) plus what it declares, so row 99 of a 100-row symbol starts from 990, while the largest codeword value is 928. At the other end, the indicators on each side need three consecutive rows to tell a reader the rows, the columns and the error level, so two rows leave one of those facts out on each side.

SequenceFrame has the same gap in a different form. Its closing check compares the smallest symbol with frame.Full, which shows that the frame is consistent with itself but not that Full is a possible symbol. With dataColumn 0 and dataRow 100, Full becomes 100 rows by 9 columns, because 928 / 100 is 9. Fit(1) then gives 100 rows by 2 columns, neither side exceeds Full, and the frame is accepted. A column-fixed Full of 23 rows by 40 columns passes as well, since Fit(1) gives 3 rows by 40 columns.

I want one statement of what a possible grid is, so I add CheckGrid, which raises unless the rows, the columns and the number of places are all within their limits. The row range gets its own small predicate, RowsAllowed, because SizeSymbol needs that part alone. Clamping a fixed row count to 3 or 90 would be the other obvious way, but it would silently draw a symbol that the user did not ask for. The file already raises through RecalcuError for grids that cannot be built, and this is the same condition.

In SizeSymbol the order of the checks matters, because they answer differently. Too many places raises, while too many columns reports "Num of CodeWord is too Big!" and returns nullopt. I keep those two in their present order and judge the rows last. A call with 100 codewords and dataRow 2 needs 50 columns, so it still gets the message and nullopt rather than the exception. Only sizes that were returned as good until now can change their outcome.

With the rows judged at the end, the separate test in the column-fixed branch has no work left. For 100 codewords and dataColumn 1 that branch computes 100 rows, and the final check raises for it just as the branch did. If the columns were also above 30, more than 90 rows would mean at least 91 times 31, or 2821 places, so the places check would raise before the message could appear. Removing the branch test therefore changes no result.

In SequenceFrame, CheckGrid on frame.Full can replace the comparison with Fit(1) altogether. A valid Full has at least 3 rows, which is the least that Fit gives when the columns are fixed. When the rows are fixed at no more than 90, the division leaves Full at least 10 columns, while the smallest symbol takes 2. A dataRow above 928 makes the quotient 0, and CheckGrid refuses that too, so the frames refused today remain refused.

Fit deserves its own protection, because it is a public member of a struct that anyone can fill in. A default TSequenceFrame has FixedColumns true and both sides of Full at 0, so Fit divides by zero. It also has no upper bound: with the rows fixed and Full at 10 rows by 30 columns, Fit(301) gives 31 columns. I check Full first and then refuse a result that outgrows it. Fit(300) on that frame still gives 10 rows by 30 columns.

SplitSequence multiplies the two sides of Full in int32_t before it does anything else, so I put the same check ahead of that multiplication. Fit would refuse the frame when the last symbol is sized, but only after the value had been cut, and the product of two arbitrary sides could already have overflowed. For a frame that comes from SequenceFrame the extra check always passes.

The encoder hands FDataColumn and FDataRow to both SizeSymbol and SequenceFrame, so the exception can now reach it for settings that these functions used to accept. It probably copes, since both already raise for other impossible grids, but that still has to be checked. The sizing tests also pass frames of their own to SplitSequence, and I have to confirm that those frames lie within the symbol limits.

Tests should pin down both edges of the row range: dataRow 3 and 90 accepted, 2 and 91 refused, for a single symbol and for a sequence, with codeword counts that keep the places and the columns in bounds. For sequences, 30 fixed columns should pass and 31 should raise. One case should keep the message for 100 codewords on 2 rows. Fit should be tested at exactly the capacity of Full, one codeword above it, and on a default frame, and SplitSequence should refuse that default frame too.

@@ -19,6 +19,27 @@
 int32_t CeilDiv(int32_t n, int32_t d)
 {
     return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Whether one symbol can have `rows` rows. A fixed row count may lie outside
+// the range although its grid has places enough for the codewords.
+bool RowsAllowed(int32_t rows)
+{
+    return rows >= MinRows && rows <= MaxRows;
+}
+
+// Raises "recalcu is error!" unless one symbol can have the grid `size`: rows
+// and columns within their ranges and, padding included, no more than
+// MaxSymbolCodewords places. A side of 0 is refused as well, so a grid that
+// passes can be divided by either side.
+void CheckGrid(TSymbolSize size)
+{
+    if (!RowsAllowed(size.Rows))
+        RecalcuError();
+    if (size.Columns < 1 || size.Columns > MaxColumns)
+        RecalcuError();
+    if (int64_t{size.Rows} * size.Columns > MaxSymbolCodewords)
+        RecalcuError();
 }
 
 // Every compaction spends more than one codeword per three bytes (numeric
@@ -101,8 +122,6 @@
         size = {dataRow, dataColumn};
     } else if (dataColumn > 0) {
         size = {std::max(MinRows, CeilDiv(codewords, dataColumn)), dataColumn};
-        if (size.Rows > MaxRows)
-            RecalcuError();
     } else if (dataRow > 0) {
         size = {dataRow, std::max(1, CeilDiv(codewords, dataRow))};
     } else {
@@ -110,21 +129,36 @@
         size.Rows = NearestFittingRows(codewords, size.Rows);
         size.Columns = std::max(1, CeilDiv(codewords, size.Rows));
     }
-    // Padding would carry the grid past what one symbol can hold.
+    // Padding would carry the grid past what one symbol can hold. This comes
+    // before the columns, whose excess is only reported: a grid with too many
+    // places raises even when it is too wide as well.
     if (int64_t{size.Rows} * size.Columns > MaxSymbolCodewords)
         RecalcuError();
     if (size.Columns > MaxColumns) {
         Report(message, "Num of CodeWord is too Big!");
         return std::nullopt;
     }
+    // Only the rows are left to judge: fixed outside MinRows ... MaxRows, or
+    // too many because the fixed columns are too few for the codewords.
+    if (!RowsAllowed(size.Rows))
+        RecalcuError();
     return size;
 }
 
 TSymbolSize TSequenceFrame::Fit(int32_t codewords) const
 {
+    // A frame nobody filled in has sides of 0, which nothing can be divided by.
+    CheckGrid(Full);
+    TSymbolSize size = Full;
     if (FixedColumns)
-        return {std::max(MinRows, CeilDiv(codewords, Full.Columns)), Full.Columns};
-    return {Full.Rows, codewords < Full.Rows ? 2 : std::max(1, CeilDiv(codewords, Full.Rows))};
+        size.Rows = std::max(MinRows, CeilDiv(codewords, Full.Columns));
+    else
+        size.Columns = codewords < Full.Rows ? 2 : std::max(1, CeilDiv(codewords, Full.Rows));
+    // No symbol of the sequence is larger than Full, so codewords that would
+    // need a larger one do not belong in this frame.
+    if (size.Rows > Full.Rows || size.Columns > Full.Columns)
+        RecalcuError();
+    return size;
 }
 
 TSequenceFrame SequenceFrame(int32_t codewords, int32_t dataColumn, int32_t dataRow, const TSizingArea& area,
@@ -137,17 +171,20 @@
         const int32_t rows = dataRow > 0 ? dataRow : AspectSearch(codewords, area, nonData).Rows;
         frame = {{rows, std::min(MaxColumns, MaxSymbolCodewords / rows)}, false};
     }
-    // Fit grows with the codewords and reaches Full at its capacity, so
-    // checking the smallest symbol shows that every last symbol fits Full.
-    const TSymbolSize least = frame.Fit(1);
-    if (least.Rows > frame.Full.Rows || least.Columns > frame.Full.Columns)
-        RecalcuError();
+    // The side that dataColumn or dataRow fixes may lie outside what a symbol
+    // allows, and one above MaxSymbolCodewords leaves the other side 0. A Full
+    // that passes has MinRows rows or more and, when its rows are fixed, more
+    // than the two columns of the smallest symbol, so every last symbol fits.
+    CheckGrid(frame.Full);
     return frame;
 }
 
 std::vector<TSequencePiece> SplitSequence(std::string_view value, const TSequenceFrame& frame, int32_t ecCount,
                                           const TCompactedLength& length)
 {
+    // Before the sides are multiplied and the value is cut: a caller may have
+    // put the frame together without SequenceFrame.
+    CheckGrid(frame.Full);
     const int32_t capacity = frame.Full.Rows * frame.Full.Columns - ecCount;
     std::vector<TSequencePiece> pieces;
     for (size_t offset = 0;;) {
